Drawing large data sets does avoidable work before anything reaches the screen. A line or a bar chart copies its coordinates into temporary arrays that are thrown away at once, and bar centres already in ascending order are sorted again. A scatter coloured by value lets its colour list grow step by step although the number of points is known. An image searches its cells for their range even when the caller gives both colour limits. Cut this waste so that large figures are quicker to build. What is drawn, recorded or refused must stay exactly as it is.

The drawing calls here run once per figure element, but their cost grows with the number of points or cells, so waste per point is what matters. I look for work whose result is discarded or already known. I find it in four methods: plot, bar, scatter and image. None of them needs a different result, only a shorter way to the same one.

In plot, both coordinate spans go through toQVector, which allocates and fills one QVector<double> each. QCPCurve::setData then reads those two arrays to fill a third one of QCPCurveData, where every point holds t, key and value, and keeps that one. The first two arrays are garbage as soon as the call returns. For a line of 1,000,000 points they come to 16 MB of doubles, written once and read once, while the array that QCustomPlot keeps is 24 MB. The present code therefore pays for 40 MB where 24 MB would do.

I can build the QCPCurveData array straight from the spans and hand it to the curve's own container through data()->set(). QVector is implicitly shared, so the container takes over the storage without copying it. The one detail that setData supplies and I have to supply myself is t, which numbers the points from 0 in steps of 1. That number is the container's sort key, and it keeps the points in the order given. Because t ascends by construction, I can truthfully tell the container that the data is sorted.

A vertical line shows that nothing moves. With x = {40, 40} and y = {0, 1.1}, the present lines build the arrays {40, 40} and {0, 1.1}, from which QCustomPlot makes the points (t 0, key 40, value 0) and (t 1, key 40, value 1.1). The new helper writes the same two points directly. The equal x values do no harm, since the order rests on t and not on the key.

In bar there are the same two temporary arrays, plus a sort. QCPBars orders its data by key, and setData without its third argument assumes that the input is unsorted. The bars of a histogram normally come with ascending centres already, so that sort usually finds nothing to do. It is not free, though: besides the comparisons, sorting makes the container detach from the shared array, which copies it once more. Since I visit every centre while filling the array, I can compare each one with its predecessor in the same pass and skip the sort when the order is right.

I only claim sorted data when every centre is strictly below the next, written as a negated less-than. Centres {1, 2, 3} pass the test, so they are stored as given, which is also what sorting them produces. Centres {3, 1, 2} fail at the second value, and the container sorts them to 1, 2, 3 with their heights attached, as it does today. Equal centres and a NaN centre fail the test too, so they still take the present route. A plain is-sorted check would let both through, and that could change the order in which overlapping bars are stored, so I prefer the stricter test.

In scatter, the branch for values pushes one colour per value into an empty vector. The vector reallocates and moves its contents several times on the way, although style.values.size() is known before the loop. Reserving that size first leaves a single allocation. I considered indexing the colour table here instead of calling cm.map for each value, but that would repeat the rounding, clamping and NaN rules of Colormap in a second place, and a slip of one entry would change pixels. The mapping stays where it is.

In image, finiteRange reads every cell before style.vmin and style.vmax are considered. If the caller sets both, both results are overwritten at once and the whole pass is wasted. I make the search conditional on at least one limit being absent and take from it only the limit that is missing. For cells {2, 5, 9} with vmin = 0 and vmax = 10, the present code finds 2 and 9 and then replaces them with 0 and 10; the new code starts from 0 and 10 and never searches. With only vmin = 0 given, both versions end at 0 and 9. A hi at or below lo still reaches the colour map unchanged, so the comment about the first entry remains true.

With both callers changed, toQVector should have no use left, so the two new helpers take its place in the anonymous namespace. Both size their array from the first span and index the second in step with it. This is safe because plot and bar call checkLengths near the top, before any plottable is made. Empty spans give an empty array and a loop that does not run.

The existing drawing tests should hold without changes, because the stored points, colours and limits are the same. What deserves pinning down is equivalence: a line that turns back keeps its point order, bars with centres {3, 1, 2} keep each height with its centre, and an image reports the right vmin and vmax with neither, one or both limits given. I would not assert on timing, which makes a fragile test; a benchmark with a long line and a large image is the better place to watch the gain.

@@ -18,7 +18,35 @@
                 " and " + std::to_string(y.size()) + ")");
 }
 
-QVector<double> toQVector(std::span<const double> v) { return QVector<double>(v.begin(), v.end()); }
+// Fills the curve's own point type straight from the spans; setData() would need both coordinates
+// in temporary arrays first. The parameter t numbers the points, which keeps them in the order
+// given and means they are sorted already. The spans must have the same length.
+void setCurveData(QCPCurve* curve, std::span<const double> x, std::span<const double> y) {
+  QVector<QCPCurveData> points(static_cast<int>(x.size()));
+  std::size_t i = 0;
+  for (QCPCurveData& p : points) {
+    p.t = static_cast<double>(i);
+    p.key = x[i];
+    p.value = y[i];
+    ++i;
+  }
+  curve->data()->set(points, true);
+}
+
+// The same for bars, which are kept sorted by centre. Strictly ascending centres skip the sort;
+// equal or NaN centres do not count as ascending, so they are left to the container as before.
+void setBarsData(QCPBars* bars, std::span<const double> centres, std::span<const double> heights) {
+  QVector<QCPBarsData> data(static_cast<int>(centres.size()));
+  bool ascending = true;
+  std::size_t i = 0;
+  for (QCPBarsData& d : data) {
+    d.key = centres[i];
+    d.value = heights[i];
+    if (i > 0 && !(centres[i - 1] < centres[i])) ascending = false;
+    ++i;
+  }
+  bars->data()->set(data, ascending);
+}
 
 // Copies the coordinates out of the caller's spans, so the record does not depend on the caller's
 // arrays after the drawing call returns.
@@ -122,6 +150,7 @@
     // The limits come from finite values only. A NaN value still keeps its place in the list, as a
     // transparent colour, so colours and points stay aligned.
     const auto [lo, hi] = finiteRange(style.values.data(), style.values.size());
+    colors.reserve(style.values.size());
     for (double v : style.values) colors.push_back(cm.map(v, lo, hi));
     info.values = style.values;
     info.colormap = style.colormap;
@@ -157,7 +186,7 @@
   // A QCPCurve joins the points in the order given, where a QCPGraph would sort them by x. Lines
   // that turn back or run vertically therefore keep their shape.
   auto* c = new QCPCurve(w->axis(Axis::X), w->axis(Axis::Y));
-  c->setData(toQVector(x), toQVector(y));
+  setCurveData(c, x, y);
   c->setPen(pen);
   c->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
   c->setName(QString::fromStdString(style.label));
@@ -202,7 +231,7 @@
   b->setWidth(style.width);
   b->setPen(Qt::NoPen);
   b->setBrush(color);
-  b->setData(toQVector(centres), toQVector(heights));
+  setBarsData(b, centres, heights);
   b->setName(QString::fromStdString(style.label));
   b->setSelectable(QCP::stNone);
   ElementInfo info = elementOf(ElementKind::Bars, centres, heights, style.label);
@@ -233,11 +262,16 @@
   for (double e : {extent.xmin, extent.xmax, extent.ymin, extent.ymax})
     if (!std::isfinite(e)) throw Error("an image's extent must be finite numbers");
   const Colormap cm(style.colormap);
-  auto [lo, hi] = finiteRange(values.data(), values.size());
-  // Each limit can be overridden on its own. If the result leaves hi at or below lo, the colour
-  // map gives every non-NaN cell its first entry.
-  if (style.vmin) lo = *style.vmin;
-  if (style.vmax) hi = *style.vmax;
+  // Each limit can be overridden on its own, and the cells are searched for their range only when
+  // a limit is missing. If the result leaves hi at or below lo, the colour map gives every non-NaN
+  // cell its first entry.
+  double lo = style.vmin.value_or(0.0);
+  double hi = style.vmax.value_or(1.0);
+  if (!style.vmin || !style.vmax) {
+    const auto [least, greatest] = finiteRange(values.data(), values.size());
+    if (!style.vmin) lo = least;
+    if (!style.vmax) hi = greatest;
+  }
   QImage img(static_cast<int>(cols), static_cast<int>(rows), QImage::Format_ARGB32);
   // QImage reports a failed allocation by being null, and scanLine() must not be used on such an
   // image.
